The theme table tests check how a single picture name and the image folder are built, but the list of files that the main window reads for a theme is not tested at all. A pane picture missing from that list, a wrong folder, or bitmaps placed ahead of the pane pictures would go unnoticed. Please cover `MainWindowPictureFiles` for every theme: the number of files, their full paths, and the pane pictures coming before the window bitmaps. One theme should also have its pane paths spelled out literally, so that the expected names are readable.

`PictureFileNames` checks the ingredients of a picture path. It checks that `ImageFolder` appends the fixed folder name, that `ThemePictureFile` joins prefix, theme and `.jpg`, and that the `WindowPictures` entries have distinct files. What the main window needs in the end is the combined list from `MainWindowPictureFiles`, and that function has no test. The header describes it as every file the main window reads in a theme, the pane pictures first and then the window bitmaps. That is a clear contract, and I want to pin it here.

The gap matters because correct ingredients do not guarantee a correct list. Suppose the list for "Red Glow" lost "Check Red Glow.jpg". The prefix table would still hold "Check ", `ThemePictureFile` would still join names properly, and the bitmap check would still count its distinct files, so the present tests would pass. With the new test, the list has 21 entries where `PaneFamilyCount + WindowPictureCount` is 4 + 18 = 22, and the size assertion fails under a trace that names the theme.

The main test goes through all of `Themes()` and builds the expected paths from `PaneFamilies()`, `WindowPictures()` and `ImageFolder`. I prefer this to a literal list of all the files for each theme, which would be long and would repeat the tables. The bitmap set is built once, outside the loop, because the header says the window bitmaps do not change with the theme. Comparing every theme with that same set checks this statement too.

The header fixes the order of the two groups but says nothing about the order inside each group. An exact list comparison would therefore demand more than is promised, and it would break if somebody reordered the loop over the families without harming anything. So I compare each group as a set, using a small helper that collects the entries between two positions. Positions 0 to 3 must be the pane pictures, and positions 4 to 21 must be the bitmaps. If a bitmap slipped in front of a pane picture, both comparisons would fail.

Sets hide duplicates, so I checked whether that weakens the test. It does not: the size is asserted first, and a repeated path within a group would make that group's set smaller than the expected one. The existing check in `PictureFileNames` already establishes that the bitmap files are distinct, so the expected bitmap set really has 18 members. The size check has to be an `ASSERT_EQ`, because the helper indexes into the list with `at`, and a short list must stop the test before that happens.

A test that derives its expectations from the same tables and functions has one weakness: a mistake shared by both sides can cancel out. A second, short test therefore spells out the four pane paths for "Red Glow" under "/opt/quillby", for example "/opt/quillby/1024 x 768 Images/Accts Red Glow.jpg". "Red Glow" contains a blank, so the literals also show that the blank inside the theme name survives in the path. This follows from the folder and the joining rule that `PictureFileNames` already pins. The calculator background "Calc Red Glow.jpg" belongs to the small windows and has no place in this set.

I collect the paths as `std::string` rather than `QString`. The file already uses `std::set<std::string>` for prefixes and file names, and googletest prints such sets as readable text when a comparison fails. The helper takes a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

I leave an unknown theme name out, since the header does not say what the list should be in that case, and a test would only freeze an accident. I know the contract from its description rather than from the function body, so the one inference is that the returned paths begin with exactly what `ImageFolder` gives. That is very probably so, because the function takes the program path for no other evident purpose. The comment at the top of the tests has to mention the new subject as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the static theme table: twenty entries in menu order whose index equals their position,
  * colour channels and the packed calendar colour, exact-match lookup, and how picture file names
- * and the image folder are built.
+ * and the image folder are built, and which files the main window reads in each theme.
  */
 #include "mainwindow/themetable.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -59,6 +60,15 @@
     }
 }
 
+// The entries from position first up to, but not including, position end.
+static std::set<std::string> FilesBetween(const QStringList& files, int first, int end)
+{
+    std::set<std::string> found;
+    for (int i = first; i < end; ++i)
+        found.insert(files.at(i).toStdString());
+    return found;
+}
+
 TEST(ThemeTable, PictureFileNames)
 {
     // The fixed folder name is appended to the given path, ending in a slash.
@@ -80,3 +90,39 @@
     // The set's size equals the count, so no two entries share a file.
     EXPECT_EQ(files.size(), size_t(themes::WindowPictureCount));
 }
+
+TEST(ThemeTable, MainWindowReadsPanesThenBitmaps)
+{
+    const std::string folder = themes::ImageFolder("/opt/quillby").toStdString();
+    const int total = themes::PaneFamilyCount + themes::WindowPictureCount;
+    // The bitmaps are the same in every theme.
+    std::set<std::string> bitmaps;
+    for (const themes::WindowPicture& w : themes::WindowPictures())
+        bitmaps.insert(folder + w.file);
+
+    for (const themes::ThemeEntry& t : themes::Themes()) {
+        SCOPED_TRACE(t.name);
+        const QString theme = QString::fromLatin1(t.name);
+        std::set<std::string> panes;
+        for (const themes::PaneFamily& f : themes::PaneFamilies())
+            panes.insert(folder + themes::ThemePictureFile(f.prefix, theme).toStdString());
+
+        const QStringList files = themes::MainWindowPictureFiles("/opt/quillby", theme);
+        ASSERT_EQ(files.size(), total);
+        // Only the order of the two groups is fixed, not the order within them.
+        EXPECT_EQ(FilesBetween(files, 0, themes::PaneFamilyCount), panes);
+        EXPECT_EQ(FilesBetween(files, themes::PaneFamilyCount, total), bitmaps);
+    }
+}
+
+TEST(ThemeTable, PanePathsSpelledOut)
+{
+    const QStringList files = themes::MainWindowPictureFiles("/opt/quillby", "Red Glow");
+    ASSERT_GE(files.size(), 4);
+    const std::set<std::string> expected = {
+        "/opt/quillby/1024 x 768 Images/Full Form Red Glow.jpg",
+        "/opt/quillby/1024 x 768 Images/Accts Red Glow.jpg",
+        "/opt/quillby/1024 x 768 Images/Check Red Glow.jpg",
+        "/opt/quillby/1024 x 768 Images/Transactions Red Glow.jpg"};
+    EXPECT_EQ(FilesBetween(files, 0, 4), expected);
+}
